The window does not always have the size of the picture drawn for it. When the two differ, a flip while the picture is kept stretches it over the whole window, so circles turn into ovals. When frames are drawn straight into the window, the same picture appears unscaled instead, although both ways are meant to look alike. Show the picture as large as the window allows in its own proportions, centred with black bars, whether or not it is kept. Follow a window that changes size while running. A window of the picture's own size must look as it does today.

The flip has two branches. While `g_Screen.kept` is true, it points the renderer at the window, copies `g_Screen.backBuffer` with two null rectangles, presents, and points the renderer at the back buffer again. A null destination means the whole window, so SDL scales the width and the height independently. When `kept` is false, the frame is already in the window and the flip only presents it and calls `WaitForFrameBefore`.

Neither branch looks at the size of the window. `PfOpenScreen` creates the back buffer with the `width` and `height` it is given, while the window gets its size when it is created and may be given another one later by the desktop. The engine passes in the desktop size it has queried, so the two sizes probably agree in most runs. Nothing in these lines guarantees that, though, and nothing notices when they stop agreeing.

Take a picture of 1280 by 800 in a window of 1920 by 1080. The kept branch scales it by 1.5 across and by 1.35 down, so a circle becomes an oval. The direct branch applies no scale, so the picture covers only 1280 by 800 pixels of the window. `PfSetPictureKept` promises in its header that what is drawn looks the same either way, and here it does not.

I want one placement for both cases: the largest rectangle with the picture's proportions, centred in the window. `PlacePicture` compares `outW * h` with `outH * w` to find out which side limits the size. In the example these are 1536000 and 1382400, so the height is the limit, the shown width is 1728, and the rectangle starts at x = 96 and y = 0. In a window of 1024 by 768 the width is the limit instead, so the picture is shown at 1024 by 640 and starts at y = 64.

SDL has `SDL_RenderSetLogicalSize` for this kind of letterboxing, and I considered it. It would scale each draw call that goes straight into the window, so sprite edges and sampling would fall on other pixels than they do in the back buffer. That defeats the condition in `PfSetPictureKept`, which allows direct drawing only while both targets give the same result to the last pixel. Scaling the finished picture once, in the copy, keeps all drawing at the picture's own size.

It follows that direct drawing is only right when the window has exactly the picture's size. `PfSetPictureKept` therefore treats a different size like `g_SpritesMeetingTies > 0`: the back buffer stays in use even when the caller passes 0. This gives up the advantage of preparing one frame while another is rasterised, but only in a window where the direct picture would be wrong. When the sizes match, the condition gives the same answer as before.

The measurement has one trap. `SDL_GetRendererOutputSize` reports the size of the current render target, so while the back buffer is the target it would return the picture's own size and the two would always seem to match. `PfOpenScreen` therefore has to measure before its `SDL_SetRenderTarget` call, and the kept branch of the flip after it has switched to the window. I store the result in `g_Place`, so `PfSetPictureKept` can consult it without switching targets. The opening measurement matters because that function may be called before the first flip.

The window can also change while frames go straight into it. After presenting such a frame, the flip measures again, and if the size no longer matches, it sets `g_Screen.kept` and makes the back buffer the target for the next frame. Whatever the back buffer held before does no harm, because a caller that passes 0 has promised to clear before drawing. At most the frame already under way when the size changes is shown unscaled. If the window later returns to the picture's size, the next `PfSetPictureKept(0)` allows direct drawing again.

The bars have to be painted at every flip that needs them, since the window's contents are not dependable after a present. `CopyBackBufferToWindow` clears the window to black before the copy in that case. This leaves the renderer's draw colour black, which is harmless to `PfClear` because it sets its own colour first; the 2D part probably sets its colours too, but that should be checked. With matching sizes there is no clear and the copy keeps its null destination, so that path makes the same drawing calls as before.

A few smaller cases need care. If SDL cannot report a size, or reports zero, `PlacePicture` leaves `sameSize` true, and the flip goes on as it does now. The products are computed in `int64_t`, so large windows cannot overflow them. The shown side is rounded to the nearest pixel and kept at 1 or more, so a very narrow window still gets a valid rectangle. `PfCloseScreen` resets `g_Place` together with the other records of the screen.

The mouse is the one thing outside the picture that I would check. Any code that converts window positions into picture positions by the ratio of the two sizes would now be off by the width of the bars when the sizes differ. With equal sizes the conversion is unaffected. That code is separate from the flip, so I leave it alone here.

A test can set the desktop override to 1920 by 1080, open a screen of 1280 by 800, and call `PfSetPictureKept(0)`. The render target should still be the back buffer, and `PfReadPixels` should return the 1280 by 800 picture unscaled. A second test with equal sizes should find the window as the target after the same call, provided no sprite forces the back buffer. A third can resize the window during direct drawing and check that the target is the back buffer after the next flip.

@@ -1,9 +1,11 @@
 // The screen on SDL2: the full screen is a window with an OpenGL renderer. While the
 // picture is kept (as when the screen opens) everything is drawn into a render-target
 // texture, the back buffer, that each flip copies to the window, so the picture stays
-// from frame to frame. When the engine says nothing of the last picture is needed, and
-// every sprite would come out the same there, drawing goes straight into the window and
-// each flip waits for the frame before it to be drawn. Also here: starting and stopping
+// from frame to frame. In a window of another size the copy keeps the picture's
+// proportions, between black bars. When the engine says nothing of the last picture is
+// needed, the window has the picture's size, and every sprite would come out the same
+// there, drawing goes straight into the window and each flip waits for the frame before
+// it to be drawn. Also here: starting and stopping
 // the graphics services, the desktop and window size, the hand-over to the 2D part, and
 // reading back or saving as PNG the picture drawn so far.
 #include "pf_files.h"
@@ -100,6 +102,46 @@
     g_Fences = FrameFences{};
 }
 
+// Where the picture lies in the window, whose size need not be the picture's own: the
+// desktop may give the window another size than was asked for, or change it later.
+struct PicturePlace {
+    bool sameSize = true;          // the picture fills the window pixel for pixel
+    SDL_Rect area = {0, 0, 0, 0};  // when not: the part of the window it is scaled to
+};
+PicturePlace g_Place;
+
+// Finds the largest centred part of the window with the proportions of a picture of
+// width x height. Only while the window is the render target: with a texture as the
+// target SDL reports the size of that texture. A window that cannot tell its size counts
+// as having the picture's.
+void PlacePicture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    g_Place = PicturePlace{};
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
+    if (outW == width && outH == height) return;
+    const int64_t w = width, h = height;
+    int64_t shownW = outW, shownH = outH;
+    if (outW * h > outH * w) {
+        shownW = std::max<int64_t>(1, (outH * w + h / 2) / h);  // bars left and right
+    } else {
+        shownH = std::max<int64_t>(1, (outW * h + w / 2) / w);  // bars above and below
+    }
+    g_Place.sameSize = false;
+    g_Place.area = SDL_Rect{static_cast<int>((outW - shownW) / 2), static_cast<int>((outH - shownH) / 2),
+                            static_cast<int>(shownW), static_cast<int>(shownH)};
+}
+
+// Copies the back buffer to its place in the window, which must be the render target.
+void CopyBackBufferToWindow() {
+    PlacePicture(g_Screen.renderer, g_Screen.width, g_Screen.height);
+    if (!g_Place.sameSize) {
+        // What the window held is lost with each present, so the bars are painted anew.
+        SDL_SetRenderDrawColor(g_Screen.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(g_Screen.renderer);
+    }
+    SDL_RenderCopy(g_Screen.renderer, g_Screen.backBuffer, nullptr, g_Place.sameSize ? nullptr : &g_Place.area);
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -293,6 +335,8 @@
         if (window) SDL_DestroyWindow(window);
         return 0;
     }
+    // Measured before the back buffer becomes the render target.
+    PlacePicture(renderer, width, height);
     SDL_Texture* back = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!back || SDL_SetRenderTarget(renderer, back) != 0) {
         if (back) SDL_DestroyTexture(back);
@@ -329,6 +373,7 @@
         SDL_DestroyWindow(g_Screen.window);
     }
     g_Fences = FrameFences{};
+    g_Place = PicturePlace{};
     g_Screen = ScreenState{nullptr, nullptr, nullptr, 0, 0, -1, true};
 }
 
@@ -359,9 +404,17 @@
     if (!g_Screen.kept) {
         SDL_RenderPresent(g_Screen.renderer);
         WaitForFrameBefore();
+        // A window that has changed its size needs the picture scaled, which only the
+        // copy from the back buffer does. The next frame clears before it draws, so
+        // what the back buffer still holds does not matter.
+        PlacePicture(g_Screen.renderer, g_Screen.width, g_Screen.height);
+        if (!g_Place.sameSize) {
+            SDL_SetRenderTarget(g_Screen.renderer, g_Screen.backBuffer);
+            g_Screen.kept = true;
+        }
     } else {
         SDL_SetRenderTarget(g_Screen.renderer, nullptr);
-        SDL_RenderCopy(g_Screen.renderer, g_Screen.backBuffer, nullptr, nullptr);
+        CopyBackBufferToWindow();
         SDL_RenderPresent(g_Screen.renderer);
         SDL_SetRenderTarget(g_Screen.renderer, g_Screen.backBuffer);
     }
@@ -372,9 +425,10 @@
 
 void PfSetPictureKept(int32_t kept) {
     if (!ScreenOpen()) return;
-    // Straight into the window only while every sprite draws there exactly as it would
-    // in the back buffer, so that both look the same to the last pixel.
-    const bool wanted = kept != 0 || g_SpritesMeetingTies > 0;
+    // Straight into the window only while it has the picture's size and every sprite
+    // draws there exactly as it would in the back buffer, so that both look the same to
+    // the last pixel.
+    const bool wanted = kept != 0 || g_SpritesMeetingTies > 0 || !g_Place.sameSize;
     if (wanted == g_Screen.kept) return;
     PfSdlFlush2D();
     g_Screen.kept = wanted;
